The trigger zone test looks at each zone by itself: it asks that the road is nearly straight beside the zone and bends a little further on. Two zones before the same corner, with another corner left without one, satisfy that just as well. The test should also confirm that every corner of the rectangle has exactly one zone shortly before it, for both driving directions, because CPU cars rely on these zones to pick their line.

The position check finds where a zone lies along the centreline by sampling the curve every 0.25 units, and then compares `line.turnRate(at)` and `line.turnRate(at + 6)` with 3 degrees per unit. That tells me the zone stands just ahead of some bend, but not which one. The four corners of the rectangle are equivalent as far as these two expectations go, so zones that share a corner are indistinguishable from zones that are spread properly. The header of `addTriggerZones` promises a zone before every corner of the line, and that promise is what I want to pin down.

Take right-hand corners and suppose that four zones all stand 11 units before the corner at (0, 0, 60). Under the present lines, each of them gets the same `at` of about 49, the same low turn rate there and the same high one 6 units later, so each passes or fails exactly as a single correct zone would. With the new check, that corner counts 4 zones and the other three count 0, so all four corners fail, and the message gives the x and z of each.

I could instead sort the zone distances and require a minimum spacing, but that only implies the property indirectly, and a failure would not say which corner lacks its zone. Counting zones per corner states the requirement itself. It needs the corner positions outside `rectangle`, so I move the array to namespace scope as `kCorners`, and the function builds the same points from it. It also needs the nearest-sample search for corners as well as zones, so that search becomes a helper, `distanceAlong`, with the same quarter-unit step and the same strict comparison. The two existing turn rate expectations keep their limits.

The window for "shortly before" is 25 units. It has to stay below 30, the length of the short sides, or a zone belonging to the previous corner could be counted too. It also has to leave room for the bend to begin ahead of the corner point: on the long sides the route points are 10 units apart, so the curve probably starts turning about 10 units early, and the zone stands up to 6 units before the turning. 25 covers that with some margin.

The loop closes on itself, which matters for the corner where the route starts. For right-hand corners this is (0, 0, 0), at distance 0, while its zone stands near the end of the lap. With a length of 180 and a zone at 170, the plain difference is -170, so I add the length to negative gaps and get 10, which is inside the window. A zone just past a corner gets a gap of nearly a whole lap and is rightly left out. When the direction is reversed, the route visits the same four points in the opposite order, so the same array serves both cases.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The corners of the test track, in clockwise driving order.
+constexpr skid::Vec3 kCorners[4] = {{0, 0, 0}, {0, 0, 60}, {30, 0, 60}, {30, 0, 0}};
+
+// Finds how far along the centreline a point lies by sampling the line every quarter unit and
+// keeping the nearest sample.
+float distanceAlong(const TrackCenterline& line, skid::Vec3 p) {
+    float at = 0, best = 1e9f;
+    for (float d = 0; d < line.length(); d += 0.25f) {
+        const float gap = (line.at(d).position - p).magnitude();
+        if (gap < best)
+            best = gap, at = d;
+    }
+    return at;
+}
+
 // A rectangle of straights with four corners, all turning the same way.
 TrackCenterline rectangle(bool clockwise) {
     std::vector<TrackPoint> points;
-    const skid::Vec3 corners[4] = {{0, 0, 0}, {0, 0, 60}, {30, 0, 60}, {30, 0, 0}};
+    const auto& corners = kCorners;
     // Counting down through the corner list reverses the driving direction: for c = 0 the side
     // runs from corner 3 to corner 6 % 4 = 2, and for c = 3 from corner 0 back to corner 3.
     for (int c = 0; c < 4; ++c) {
@@ -67,19 +82,26 @@
             for (float x : t->l_targetsValues)
                 EXPECT_GT(clockwise ? x : -x, 0) << "toward the inside of the corner";
             // The corner begins a few units further on, not where the zone is.
-            const skid::Vec3 p = zone->transform().position();
-            // Finds how far along the centreline the zone stands by sampling it every quarter unit
-            // and keeping the nearest sample.
-            float at = 0, best = 1e9f;
-            for (float d = 0; d < line.length(); d += 0.25f) {
-                const float gap = (line.at(d).position - p).magnitude();
-                if (gap < best)
-                    best = gap, at = d;
-            }
+            const float at = distanceAlong(line, zone->transform().position());
             // The road is still nearly straight beside the zone and bends 6 units later.
             // Magnitudes are compared so that the same limits serve both turning directions.
             EXPECT_LT(std::fabs(line.turnRate(at)), 3.0f);
             EXPECT_GT(std::fabs(line.turnRate(at + 6)), 3.0f);
+        }
+        // The checks above would also pass with two zones before one corner and none before another.
+        for (const skid::Vec3& corner : kCorners) {
+            const float cornerAt = distanceAlong(line, corner);
+            int zonesBefore = 0;
+            for (const skid::SceneObject* zone : zones) {
+                float gap = cornerAt - distanceAlong(line, zone->transform().position());
+                // The zone of the corner at distance 0 stands near the end of the lap.
+                if (gap < 0)
+                    gap += line.length();
+                // Less than the short side of 30, so the previous corner's zone is not counted.
+                if (gap < 25.0f)
+                    ++zonesBefore;
+            }
+            EXPECT_EQ(zonesBefore, 1) << "before the corner at x " << corner.x << ", z " << corner.z;
         }
     }
 }
